When a gamma table is stored while a scan job is running, the job's clearing of the gamma-changed flag also wipes the mark for that new table, so the next job takes it as already handled. The flag should stay set whenever the stored tables differ from those the job started with.

The job takes its gamma tables once, through `driver.scan.Gamma()`, and reads `GammaChanged()` right after. Later, while `IOThread(run)` is working, it calls `clear_gamma_changed`, which sets the flag to false unconditionally. That is only right if the store still holds the tables the job took. `ScanSettings` accepts a table at any time through `StoreGamma`, which sets the flag when the table differs. Callers are meant to set tables between jobs, and whether every setter is refused during a job still has to be checked, but this callback should not depend on it.

Suppose table 1 holds 128 at entry 128 when the job starts, and a caller stores 140 there before the callback runs. `StoreGamma` sets the flag, and the present callback then clears it although this job only used 128. The next job reads `gamma_changed` as false and probably keeps a background raster built from the older table. With the new callback, the comparison finds that table 1 differs and the flag ends up true. If nothing is stored during the job, every table matches and the flag ends up false, as it does today.

I keep a constant copy, `job_gamma`, beside `run.gamma`, because `IOThread` takes the job by non-const reference and the comparison should not depend on what happens to `run.gamma`. Comparing first and clearing afterwards would leave a gap in which a store could still be lost. Clearing first closes it: a differing store before the clear is found by `GammaDiffers`, and one after the clear sets the flag itself. A single locked operation inside `ScanSettings` would also work, but the existing calls are enough.

A store that lands between the reads of the tables and of the flag is covered too, since the job then holds the older tables and the comparison sees the difference. The callback captures `job_gamma` by reference, which is safe because the copy lives in the same block as `run` until `IOThread(run)` returns. A test should store a different table before invoking the callback and expect the flag to be true, then do the same without a store and expect false.

@@ -15,7 +15,8 @@
 // Builds the job's view in this stack frame, then runs the whole job in the inner IOThread(run).
 // The settings are read once, before that call, while cancel, skew angles and the gamma flag go
 // through callbacks to the engine's objects for as long as the job runs. With no current io, model
-// or front pipe it returns early, and no packet is posted.
+// or front pipe it returns early, and no packet is posted. Clearing the gamma flag also compares
+// the stored tables with the ones the job started with.
 void IOThread(ScanJob& job) {
   {
     ScanEngine& engine = Engine();
@@ -29,7 +30,10 @@
     run.app_window = model.RequestedScanParameter();
     run.inquiry = model.Inquiry();
     run.adf_status = engine.LastADFStatus();
-    run.gamma = driver.scan.Gamma();
+    // The tables this job works with. clear_gamma_changed compares the stored ones against this
+    // copy, so it is declared at this level and lives until IOThread(run) returns.
+    const GammaTables job_gamma = driver.scan.Gamma();
+    run.gamma = job_gamma;
     run.gamma_changed = driver.scan.GammaChanged();
     const ScanLengthTuning tuning = driver.scan.Tuning();
     run.tune_lines = tuning.lines;
@@ -71,7 +75,17 @@
     run.cancel_requested = [&job] { return job.CancelRequest(); };
     run.set_cancel_request = [&job](bool value) { job.SetCancelRequest(value); };
     run.add_skew_angle = [&engine](std::uint16_t angle) { return engine.AddSkewAngle(angle); };
-    run.clear_gamma_changed = [&driver] { driver.scan.SetGammaChanged(false); };
+    // A table stored since job_gamma was read is not part of this job, so the flag must stay set for
+    // the next one. It is cleared before the comparison: a store that comes later sets it again.
+    run.clear_gamma_changed = [&driver, &job_gamma] {
+      driver.scan.SetGammaChanged(false);
+      for (std::size_t index = 0; index < job_gamma.size(); ++index) {
+        if (driver.scan.GammaDiffers(index, job_gamma[index])) {
+          driver.scan.SetGammaChanged(true);
+          break;
+        }
+      }
+    };
     IOThread(run);
   }
 }
